The search helpers for chat mostly understand only Russian. A short English message without a question mark, such as "what's the weather in London", "is it raining in Paris" or "look up train times", is judged as plainly needing no search, so the user may get an answer without fresh data. When a model labels its query in English with "Search query:" or "Web search query:", the label ends up in the query itself. Common English question and lookup wording should count as a possible search, and these two labels should be dropped. Results for Russian messages must stay as they are.

The decision in `obviouslyNoSearch` ends with a loop that looks up each word of the text in `triggerWords()`. A hit returns false, meaning that a search may be needed, and a text without any hit returns true. The list opens with "кто", "что", "чем" and "где", and its other entries are probably Russian as well. An English message can therefore hardly ever produce a hit, whatever it asks.

Take "what's the weather in London". Its lower-case words are "what's", "the", "weather", "in" and "london". None of them equals a Russian entry, so the loop finishes and the function returns true. `Generation.cpp` calls this function on the user's question, and a true result there probably skips the search. The user then gets an answer from the model's memory to a question about today's weather.

The other helper of the pair has a smaller gap of the same kind. `sanitizeSearchQuery` removes the labels "Запрос:", "Поисковый запрос:", "Query:" and "query:", but only when the text starts with one of them. A reply such as "Search query: euro exchange rate" starts with "Search", so no label matches, and the words "Search query:" stay in the text that goes to the search engine. With the two longer English labels in the same list, the result is "euro exchange rate".

The simplest option is to add English words to the existing list. I prefer a separate English list, because the English words need treatment that the Russian ones do not: contractions have to be reduced, and some verbs count only at the start of the text. With the lists apart, the Russian lookup still compares the same words with the same entries. I rename the old list to `russianTriggerWords` so that the two names tell the reader which is which.

Contractions matter because the apostrophe is not among the characters of `isWordSeparator`. "what's" arrives as one word and would not equal "what". Making the apostrophe a separator would solve this, but it would also split Russian text, so that a word in single quotes could start to match. That changes results nobody asks to change. Instead, `beforeApostrophe` cuts the word at its first apostrophe, and only the English check uses it. It accepts both the typewriter apostrophe and U+2019, since phone keyboards often insert the latter.

Yes/no questions need their own rule. In English they often open with a verb, as in "is it raining in Paris", and contain no question word at all. Putting "is" among the general trigger words would be wrong, because "this is fine" would then count as a possible search. So `englishQuestionOpeners` holds "is", "are", "was", "were", "does" and "did", and `asksInEnglish` compares them only with the first word of the text.

I leave some verbs out of that second list on purpose. "do it again" is an instruction, "have a nice day" is a courtesy, and "will do" is an acknowledgement. All three are common short messages that need no search, and including their first words would turn each into a possible one. The six verbs I keep rarely open a short message that is not a question.

"look up" is the only request made of two words. "look" on its own is too broad, since "look at this code" has nothing to do with the web, and "up" alone says nothing. The loop therefore remembers that it has passed "look" and reports a hit when "up" comes later. This covers "look up train times" and also "look it up", where a word stands between the two. A text like "look, I give up" matches too, which I accept as a harmless mistake.

In general I let the English check lean towards a search. "how are you" will now return false because of "how", and "fix the current test" will do so because of "current". A wrong false probably costs one unneeded search step, while a wrong true costs the user an outdated answer. The function's name also promises true only for the obvious case. Plain messages such as "thanks" or "hello there" contain no listed word and do not start with a listed verb, so they still return true.

Whole words remain the unit of comparison, in line with the comment above the loop about "какао" and "как". The English list therefore carries both "price" and "prices", and both "cost" and "costs", instead of matching by prefix. Prefix matching would make "how" match "however" and "now" match "nowhere", and it would need exceptions at once. A few extra entries are easier to read and to extend.

The edge cases are small. A text of nothing but separators, such as "...", yields no words, so `asksInEnglish` checks for an empty list before it reads the first word. A word that begins with an apostrophe is reduced to an empty string, which is in neither list. A text that mixes languages works as well: the Russian loop runs first and returns false on its own hit, and the English check sees the same words only when that loop finds nothing.

For the labels I keep the existing loop and the order of its entries and put the new ones at the end. The comparison already lower-cases both sides, so "search query:" and "SEARCH QUERY:" are handled without further entries. I do not touch the trimming of quotes, which happens before the labels are removed. Changing that would alter results for the Russian labels too, and it is a separate question. The comment at the top of the file should also say that the pair knows both languages.

A test should pin "what's the weather in London" with both apostrophes, "is it raining in Paris" and "look it up" as false, and "this is fine", "look at this code", "thanks" and "..." as true. The Russian side deserves a guard: "привет" stays true. For the query, "Search query: euro exchange rate" and "Web search query: euro exchange rate" should both give "euro exchange rate", and "Query: euro" should still give "euro". The signatures do not change, so the callers in `Generation.cpp` need no work.

@@ -2,9 +2,9 @@
  * Helpers around a chat answer: they join streamed tool-call pieces into whole calls, tell whether
  * an answer stopped at its length limit, and prepare text for a web search. The search pair works
  * apart from the rest: one function judges whether a text plainly needs no search, the other
- * reduces a text to a one-line query. No call leaves state behind except in the map that the
- * caller passes for merging, so the pieces of one answer must go into the same map in arrival
- * order.
+ * reduces a text to a one-line query; both know Russian and English. No call leaves state behind
+ * except in the map that the caller passes for merging, so the pieces of one answer must go into
+ * the same map in arrival order.
  */
 #include "client/ChatService.h"
 #include "client/ClientText.h"
@@ -44,7 +44,8 @@
 
 namespace {
 
-const QStringList &triggerWords()
+// Russian words that hint at a question or at a wish for fresh data.
+const QStringList &russianTriggerWords()
 {
     static const QStringList words{
         QStringLiteral("кто"),     QStringLiteral("что"),     QStringLiteral("чем"),   QStringLiteral("где"),
@@ -58,10 +59,68 @@
     return words;
 }
 
+// The same for English. Plurals have entries of their own, as whole words are compared.
+const QStringList &englishTriggerWords()
+{
+    static const QStringList words{
+        QStringLiteral("who"),      QStringLiteral("what"),     QStringLiteral("which"),  QStringLiteral("whose"),
+        QStringLiteral("when"),     QStringLiteral("where"),    QStringLiteral("why"),    QStringLiteral("how"),
+        QStringLiteral("find"),     QStringLiteral("search"),   QStringLiteral("news"),   QStringLiteral("weather"),
+        QStringLiteral("forecast"), QStringLiteral("price"),    QStringLiteral("prices"), QStringLiteral("cost"),
+        QStringLiteral("costs"),    QStringLiteral("exchange"), QStringLiteral("latest"), QStringLiteral("current"),
+        QStringLiteral("now"),      QStringLiteral("today"),
+    };
+    return words;
+}
+
+// Verbs that hint at an English question only as the first word: "is it raining", but not
+// "this is fine". "do", "have" and "will" are left out for "do it again", "have a nice day" and
+// "will do".
+const QStringList &englishQuestionOpeners()
+{
+    static const QStringList words{
+        QStringLiteral("is"),   QStringLiteral("are"),  QStringLiteral("was"),
+        QStringLiteral("were"), QStringLiteral("does"), QStringLiteral("did"),
+    };
+    return words;
+}
+
 bool isWordSeparator(QStringView character)
 {
     static const QString separators = QStringLiteral(" ,.!;:()-—\n\r");
     return character.size() == 1 && separators.contains(character.at(0));
+}
+
+// The part of a contraction that carries its meaning: "what's" gives "what". The apostrophe may
+// be the typewriter one or the typographic one (U+2019).
+QString beforeApostrophe(const QString &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        if (c == u'\'' || c == 0x2019)
+            return word.left(i);
+    }
+    return word;
+}
+
+// Whether the lower-case words of a text hint at a search in English.
+bool asksInEnglish(const QStringList &words)
+{
+    // A text of separators alone has no words.
+    if (!words.isEmpty() && englishQuestionOpeners().contains(words.front()))
+        return true;
+    bool afterLook = false;
+    for (const QString &w : words) {
+        const QString stem = beforeApostrophe(w);
+        if (englishTriggerWords().contains(stem))
+            return true;
+        // "look up" and "look it up" ask for a search, "look at this" does not.
+        if (afterLook && stem == QLatin1String("up"))
+            return true;
+        if (stem == QLatin1String("look"))
+            afterLook = true;
+    }
+    return false;
 }
 
 QString trimCharacters(QString text, const QString &set)
@@ -109,10 +168,10 @@
         words.append(word);
     // Whole words are compared, so "какао" does not match "как".
     for (const QString &w : words) {
-        if (triggerWords().contains(w))
+        if (russianTriggerWords().contains(w))
             return false;
     }
-    return true;
+    return !asksInEnglish(words);
 }
 
 QString sanitizeSearchQuery(const QString &text)
@@ -131,7 +190,8 @@
     out = trimCharacters(out, QStringLiteral("\"'«»`„“”"));
     out = trimCharacters(out, QStringLiteral(".,!?;:"));
     for (const QString &prefix : {QStringLiteral("Запрос:"), QStringLiteral("Поисковый запрос:"),
-                                  QStringLiteral("Query:"), QStringLiteral("query:")}) {
+                                  QStringLiteral("Query:"), QStringLiteral("query:"),
+                                  QStringLiteral("Search query:"), QStringLiteral("Web search query:")}) {
         if (out.toLower().startsWith(prefix.toLower()))
             out.remove(0, prefix.size());
     }
